When an index falls behind, `BringUpToDate` sometimes builds the whole view again instead of taking in the changed notes, and it does so silently. Nothing tells a maintainer whether the head was missing or damaged, the design or collation changed, the journal fell short, or too many notes changed. It is equally silent when it passes over another view whose design check fails, and when `TakeIn` leaves notes out for lack of a usable index. Setting the environment variable `BRYND_TRACE_INDEX` should write these decisions and their causes to stderr. Without it, output and behaviour stay as they are.

`BringUpToDate` has one condition that decides between a cheap update and a full build: `!lag.known` or more changed notes than the larger of `kChangesToBuild` and a quarter of `head->documents`. When it holds, `BuildInto` runs and the loop continues. On a large view that is the most expensive thing this code does, yet from outside a rebuild forced by a changed collation looks exactly like one forced by a damaged head. Two other decisions are just as quiet: a failed `CheckDesign` on any index but the first ends in a bare `continue`, and `TakeIn` simply returns when the head is absent or does not match.

The cause is already known at each of these points; it is only thrown away. An unknown lag folds several situations into one flag: no head, a head with another fingerprint, a head with another collation, or `LagOf` itself answering that the journal cannot account for the changes. So I want one helper that takes the head and the expected fingerprint and names what makes the head unusable, or returns an empty string when the head is fine. `BringUpToDate` then adds the two causes that concern the lag.

I considered reporting from `ReadHead`, because that is where damage is detected. But it is also called by folder code and by tests, and during a single update it probably runs several times for the same key, so one damaged head would give several lines with no hint of what followed. Reporting where the decision is made gives one line per decision. The price is that an empty optional does not say whether a record was stored at all. `ReadRecord` returns false when there is no such record, so one more read with an empty visitor separates a missing head from one that is stored but rejected. That read happens only while tracing is on.

This file uses no logging facility, so I write to stderr with the standard library and keep it off by default, since an engine has no business printing into its host's output unasked. The environment variable is looked up once, in a function-local static, which keeps the check cheap and safe to initialise from several threads. The consequence is that changing the variable after the first check has no effect in that process. Each message goes out in one `fprintf` call so that lines from different threads are unlikely to mix.

Take a view with 20000 documents and 5001 changed notes. Today the limit works out as 5000, the condition is true and the view is rebuilt without a word. With the variable set, the same rebuild is preceded by "building anew: 5001 changed notes, limit 5000", after the database path and view id. With exactly 5000 changed notes the condition is false both before and after, so the notes are taken in and no rebuild is reported.

Now take a head record that is stored but fails its checks. `ReadHead` gives nothing, the lag stays unknown and the view is rebuilt, today without explanation. The trace then says "building anew: its head is damaged or of another version", whereas a view with no record gets "building anew: it has no head". The wording is "building", not "built", because the line appears before `BuildInto` runs and the write can still fail afterwards.

To print the limit I give it a name ahead of the condition. That means computing it even when there is no head, so it needs a fallback instead of dereferencing an empty optional. The fallback value cannot change the outcome, because without a head the lag is unknown and the condition is already true. The comment about when `head->documents` is read has to follow that. The order of checks and the result for every index stay the same.

A test should pin down that a rebuild still happens just above the limit and not at it, and that the output stays empty without the variable. Checking the texts needs a process that sets the variable before the first index is touched, since the answer is kept from then on. A missing head, a damaged head and a changed design are the cases most worth distinguishing there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,32 @@
 constexpr size_t kHeadBytes = 8 + 4 + 4 + 8 + 4 + 8 + 4 + 4 + 4 + 4 + 2 * (4 + 4 + 8 + 8 + 8);
 // So many changes and more, and a quarter of the view: building anew is quicker.
 constexpr size_t kChangesToBuild = 2000;
+// While this environment variable is set, stderr tells why an index is built anew or passed over.
+constexpr const char* kTraceVariable = "BRYND_TRACE_INDEX";
+
+bool Tracing() {
+  // Looked up once; a later change of the variable has no effect in this process.
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+void TraceIndex(const Database& database, uint32_t view_id, const std::string& text) {
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "brynd index: %s, view %u: %s\n", database.FilePath().c_str(),
+               static_cast<unsigned>(view_id), text.c_str());
+}
+
+// What keeps the head that was read under the key from being used; empty when nothing does.
+std::string WhyUnusable(Database& database, const std::string& key, const std::optional<Head>& head,
+                        uint64_t fingerprint) {
+  if (!head) {
+    const bool stored = database.Store().ReadRecord(kHeadSpace, BytesOf(key), [](Bytes) {});
+    return stored ? "its head is damaged or of another version" : "it has no head";
+  }
+  if (head->fingerprint != fingerprint) return "its design has changed";
+  if (head->collation != CollationVersion()) return "the collation has changed";
+  return "";
+}
 
 void AppendHigh(uint32_t number, std::string* text) {
   // Writes the number high byte first so that keys compare in numeric order: 258 becomes 00 00 01
@@ -298,7 +326,12 @@
   // Dropping the stamp inside the write makes later Look calls read the head that this write
   // produces.
   stamp_ = kNoStamp;
-  if (!head || head->fingerprint != definition_.fingerprint || head->collation != CollationVersion()) return;
+  if (!head || head->fingerprint != definition_.fingerprint || head->collation != CollationVersion()) {
+    if (Tracing())
+      TraceIndex(*data_, view_id_,
+                 "notes not taken in: " + WhyUnusable(*data_, key_, head, definition_.fingerprint));
+    return;
+  }
   SetHead(*head);
   // The lag keeps the head's own sequence and changes, so the head written by Finish marks the
   // same point in the journal; only these notes are read again.
@@ -317,7 +350,12 @@
     index->data_->Store().Refresh();
     // What is wrong with the design of another view is that view's affair.
     const EngStatus checked = AtBoundary([&] { index->CheckDesign(); });
-    if (checked != status::kOk && index != indexes.front()) continue;
+    if (checked != status::kOk && index != indexes.front()) {
+      if (Tracing())
+        TraceIndex(*index->data_, index->view_id_,
+                   "passed over with design status " + std::to_string(static_cast<uint32_t>(checked)));
+      continue;
+    }
     Check(checked);
     if (index->Look()) {
       const Lag lag = LagOf(*index->data_, *index->head_);
@@ -338,10 +376,18 @@
     Lag lag;
     if (head && head->fingerprint == index->definition_.fingerprint && head->collation == CollationVersion())
       lag = LagOf(database, *head);
-    // Lag stays unknown when the head is missing or stale, so head->documents is only read for a
-    // present head. More changed notes than the larger of kChangesToBuild and a quarter of the
-    // documents also cause a rebuild: with 20000 documents the limit is 5000.
-    if (!lag.known || lag.notes.size() > std::max<size_t>(kChangesToBuild, head->documents / 4)) {
+    // Lag stays unknown when the head is missing or stale, which causes a rebuild whatever the
+    // limit. More changed notes than the larger of kChangesToBuild and a quarter of the documents
+    // also cause one: with 20000 documents the limit is 5000.
+    const size_t limit = head ? std::max<size_t>(kChangesToBuild, head->documents / 4) : kChangesToBuild;
+    if (!lag.known || lag.notes.size() > limit) {
+      if (Tracing()) {
+        std::string cause = WhyUnusable(database, index->key_, head, index->definition_.fingerprint);
+        if (cause.empty() && !lag.known) cause = "the journal does not cover the changes since its head";
+        if (cause.empty())
+          cause = std::to_string(lag.notes.size()) + " changed notes, limit " + std::to_string(limit);
+        TraceIndex(database, index->view_id_, "building anew: " + cause);
+      }
       index->BuildInto(write);
       continue;
     }
